SoftGlow looks wrong after a resize that changes its effective corner radius. That radius is limited to half the shorter side, spread included, so it can change when only the item's size changes. The blurred image is not redrawn in that case, yet the quads are laid out for the new radius. The corners and their fall-off then come out stretched or squeezed until some property changes. After a resize, the glow should look the same as one created at that size. A resize that leaves the effective radius alone should still reuse the existing image.

updatePaintNode derives an integer radius from m_radius + m_spread and clamps it to grown, which is half the shorter side plus the spread. The result is used twice: patch() draws the blurred image with it, and placePatch() lays out the sixteen vertices with it. The nine-patch only works if both calls get the same value, because a corner cell covers pad + radius pixels on screen and has to show the corner that was drawn for that many pixels.

The two uses run on different schedules. The layout is redone on each call, while the image is redrawn only when m_dirty is set. The property setters set m_dirty through assign(), and so does the branch that creates a node. A plain resize does neither, although Qt Quick calls updatePaintNode for it. So when a new width or height moves the clamp, the layout takes the new radius and the texture keeps the old one.

The numbers in the existing comment show it. At 100 by 40 with spread 4 and radius 30, grown is 24, so the image is drawn with radius 24. With a sigma of 4, pad is 12 and a corner takes 36 pixels. If the item then grows to 100 by 100, grown is 54 and the clamp lets the full 34 through. The present code keeps the image with the 36 pixel corner but lays out corners of 46 pixels, so the curve and the fall-off are probably scaled up by more than a quarter. Shrinking back the other way squeezes them. Once the check covers the radius, the resize to 100 by 100 redraws the image with 34, and both sides agree on 46.

The missing fact is which radius the current texture was drawn with. I keep it in GlowNode, next to the texture, and set it in setTexture(), so the two cannot drift apart. A member on the SoftGlow item would need a header change and would outlive the node, which is deleted when the glow has nothing to show. With the value in the node, it disappears together with the texture it describes.

Setting m_dirty on every size change would also cure the symptom, but it would blur again for resizes that do not need it. A 200 by 100 item with radius 12 and no spread keeps radius 12 when it becomes 300 by 100, and stretching the middle cells is exactly what the nine-patch is for. Comparing the clamped integer radius redraws only when the picture really differs. The opposite repair, laying out the quads with the old radius, would keep the cells consistent but show the wrong corner for the new size.

The remembered radius starts at -1. The clamp has a lower bound of 0, so no computed radius equals -1 and a fresh node always gets its texture. That makes the explicit m_dirty = true for a new node redundant, and the creation branch shrinks to one statement. The m_dirty test itself has to stay, because a change of colour or blur leaves the radius alone and still needs a new image.

There is a cost: an item whose size is animated while the clamp is active gets a new blurred image each time the integer radius changes. That is the price of a correct corner, and steps that leave the integer unchanged still reuse the texture. The pad calculation depends only on sigma, so it can stay as it is. Its comment says that patch() runs only when the look is dirty, which stops being true, so it needs correcting.

A test should render a glow at 100 by 40 with radius 30 and spread 4, resize it to 100 by 100 without touching a property, and compare it with a glow created at 100 by 100. The reverse resize deserves the same comparison. A third case should widen an item whose radius is well under the limit and check that the node keeps its texture.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The glow's quads and its own texture; the render thread deletes it with the node.
+// The glow's quads and its own texture; the render thread deletes it with the node. The node also
+// remembers the corner radius in that texture, since the quads only fit a texture of their radius.
 class GlowNode : public QSGGeometryNode {
 public:
     // Sixteen vertices form a 4 by 4 grid, and its nine cells take two triangles each: 9 * 6 = 54
@@ -33,9 +34,14 @@
         setMaterial(&m_material);
     }
 
+    // The corner radius the current texture was drawn with, or -1 before the first texture.
+    int drawnRadius() const { return m_drawnRadius; }
+
     // Takes ownership of the texture and deletes the one before it; the material only borrows the
-    // pointer, so both must change together.
-    void setTexture(QSGTexture *texture) {
+    // pointer, so both must change together. `radius` is the corner radius, already clamped to the
+    // item's size, that the texture was drawn with.
+    void setTexture(QSGTexture *texture, int radius) {
+        m_drawnRadius = radius;
         m_texture.reset(texture);
         m_material.setTexture(texture);
         m_material.setFiltering(QSGTexture::Linear);
@@ -46,6 +52,7 @@
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_texture;
+    int m_drawnRadius = -1;
 };
 
 } // namespace
@@ -70,19 +77,23 @@
     const double grown = std::min(width(), height()) / 2 + m_spread;
     // The corner radius grows with the spread but stops at half the grown shorter side: 100 by 40
     // with spread 4 allows 24, so a radius of 30 becomes 24. The inner max keeps the clamp's
-    // bounds in order when a negative spread exceeds the half side.
+    // bounds in order when a negative spread exceeds the half side. So the radius depends on the
+    // size as well: the same item at 100 by 100 allows 54 and gets its full 34.
     const int radius = std::clamp(int(std::lround(m_radius + m_spread)), 0, std::max(0, int(grown)));
     int pad = 0;
-    if (!node) {
+    // A new node always gets a texture below: its drawn radius of -1 equals no clamped radius.
+    if (!node)
         node = new GlowNode;
-        m_dirty = true;
-    }
-    if (m_dirty) {
-        node->setTexture(window()->createTextureFromImage(SoftShadow::patch(m_color, sigma, radius, &pad)));
+    // A resize sets no property and so leaves m_dirty alone, yet it can change the clamped radius.
+    // The quads are placed for the new radius, and a texture drawn with another one would have its
+    // corners stretched or squeezed. A resize that keeps the radius keeps the texture too.
+    if (m_dirty || node->drawnRadius() != radius) {
+        const QImage image = SoftShadow::patch(m_color, sigma, radius, &pad);
+        node->setTexture(window()->createTextureFromImage(image), radius);
         m_dirty = false;
     }
-    // Worked out on each call, because patch() runs only when the look is dirty while the quads
-    // are placed every time. A sigma of 4 gives 12.
+    // Worked out on each call, because patch() runs only when the look is dirty or the clamped
+    // radius has changed, while the quads are placed every time. A sigma of 4 gives 12.
     pad = std::max(1, int(std::ceil(sigma * 3)));
     SoftShadow::placePatch(node->geometry()->vertexDataAsTexturedPoint2D(), size(), pad, radius, m_spread);
     node->markDirty(QSGNode::DirtyGeometry);
